The customer browse is harder to change than it should be. The "DAFTAR RELASI" box hands its answers back through three separate pointers, while the starting values sit in the caller. Each of its three rows is also spelled out twice, once for the label and once for the field. The "Output" answer is compared with bare numbers, the fixed layout of the printed list is mixed in with its printing, and the F2 index switch is worked out inside the key handler. Please tidy this so each piece stands in one place, with the same screens, texts, defaults and results.

The flow behind Ctrl+P starts in CETAKRELASI. It builds a nine-blank code, a forty-blank name and a line count from session.margins.lines_landscape, and then passes the address of each to AskList. AskList draws the box, binds the three variables to fields and returns a bool that is false after Esc. The knowledge of one small form is therefore split: the caller knows the widths and defaults, and the box knows the labels, positions and pictures. Adding a field means touching both functions.

I want the box to own its answers completely. A small struct with the two blank-padded texts and the line count describes what is asked, and AskList returns it in a std::optional that is empty after Esc. The caller then has one value to test and read, and it cannot use answers that the user abandoned. I considered keeping the bool and passing one struct pointer, but that still needs a caller-made object and a separate success flag. The optional says both things at once, and its only cost is one standard include.

The line count cannot get its real default from the struct, because that default belongs to the workstation's session. AskList therefore sets it from session.margins.lines_landscape before the fields are read. It stays a double, since GetField::Target accepts a double pointer and not an int pointer. The conversion to int stays where it is today, at the call of PrintList.

Inside the box, rows 11, 12 and 13 each appear twice: once in a Say at column 22 and once in an Add at column 35. Nothing but the matching row number ties a label to its field. A local lambda that takes the row, label, target and picture writes both, so the two columns and the colour are stated once. A loop over a table of rows would also work, but the targets have different types and three calls read more directly. The first two Add calls now happen between two Say calls instead of after all three. That should make no difference on the screen, because Add only registers a field and the fields are shown when Read runs.

The lifetime of the request needs a check, because GetList keeps pointers to the variables it edits. The request is a local of AskList declared before the field list, and Read finishes before the function returns. No pointer into it is used after the value is copied out. The ScreenKeeper still lives in the same function, so the screen is restored before the "Output" question appears, as it is now.

The answer to that question is compared with 1 and 2, and the reader has to count the entries in the list passed to console::Alert to know which is which. Two named constants make the final dispatch readable. They only describe the order "Monitor", "Excel", so anyone who reorders the choices must reorder them too, and the comment beside them says how the numbers arise. The test for 0 stays as it is, because it means that nothing was chosen.

PrintList ends with six lines that fill a ReportLayout with constants: kCustomerListWidth, the title "REKAP JUAL", the job "DAFTAR KODE RELASI", a left margin of 2 and no signature box. None of them depends on the customers or on the page loop above. A function that returns this layout leaves PrintList with writing the lines and starting the dialog. The title and the job look like near-duplicates but serve different purposes in the report engine, so I keep both with their exact texts.

The key handler has a similar imbalance. Ctrl+P calls a named routine, while F2 computes the next order in place, with a count, a modulus and a status. Moving that computation into its own function makes the handler a plain mapping from keys to actions. The guard with std::max has to move along unchanged, because it prevents a modulus by zero when no index is open.

Take two open index files as an example. With order 1 controlling, the present expression gives 1 % 2 + 1, which is 2, and from order 2 it gives 2 % 2 + 1, which is 1. From natural order, number 0, it gives 1. With no index open, 0 % 1 + 1 asks for order 1, SetOrder reports NotFound and ShowFailure displays it. The new function evaluates the same expression and passes the status to the same ShowFailure, so these four results do not change.

For the box, suppose lines_landscape is 48 and the user types a code beginning with B, leaves the name blank and confirms. Today start holds that code padded to nine characters, name is forty blanks and lines is 48. ListedCustomers receives the two texts, and PrintList receives the integer 48 if "Monitor" is chosen. Afterwards the same three values arrive as members of one request. If the user presses Esc instead, AskList returns false today and an empty optional afterwards, and CETAKRELASI returns before the question in both cases.

I leave the reading of the customers where it is, after the output choice. Moving it earlier would shorten nothing and would read the table even when the user escapes from the "Output" question. A failed read still stops the list through frame::Checked before anything is printed or written. Everything I touch apart from the handler is internal to this source, and TCUSBRO keeps its signature, so callers that run it with a session and an argument list are unaffected.

Tests have to go through TCUSBRO, since the helpers are not reachable from outside. A useful one presses Ctrl+P and checks the three labels and the starting line count in the box, then presses Esc and checks that no "Output" question follows. Others should choose each output once, to pin the numbering, and press F2 twice to confirm that the order returns to the first index. These checks should hold before and after the change, which is what a restructuring like this has to guarantee.

@@ -2,6 +2,7 @@
 // and the workbook "DAFTAR RELASI per TANGGAL" (Ctrl+P). The code is not typed over here: the
 // customer's notes, receivables and balance are kept under it.
 #include <algorithm>
+#include <optional>
 
 #include "console/alert.h"
 #include "console/box.h"
@@ -23,21 +24,46 @@
 
 constexpr std::string_view kColour = "W+/b";
 
-// The box "DAFTAR RELASI": the first code, the name the customers' names begin with and the lines of a
-// printed page. False after Esc.
-bool AskList(frame::Session& session, std::string* start, std::string* name, double* lines) {
+// The answers to the question "Output", as console::Alert numbers its choices; 0 is none of them.
+constexpr int kToMonitor = 1;
+constexpr int kToWorkbook = 2;
+
+// The answers of the box "DAFTAR RELASI", blank until typed.
+struct ListRequest {
+  std::string start = std::string(9, ' ');  // the first code
+  std::string name = std::string(40, ' ');  // what the customers' names begin with
+  double lines_per_page = 0;                // the lines of a printed page
+};
+
+// The box "DAFTAR RELASI"; the lines of a page start as the workstation's for landscape. Empty after Esc.
+std::optional<ListRequest> AskList(frame::Session& session) {
   console::Console& con = session.console();
   console::ScreenKeeper keep(con);
   console::SHADOW(con, 8, 20, 14, 60, kColour);
   console::TENGAH(con, 9, "DAFTAR RELASI", kColour);
-  con.Say(11, 22, "      KODE :", con.Colour(kColour));
-  con.Say(12, 22, "      Nama :", con.Colour(kColour));
-  con.Say(13, 22, "   Brs/Hal :", con.Colour(kColour));
+  ListRequest request;
+  request.lines_per_page = session.margins.lines_landscape;
   console::GetList fields;
-  fields.Add(11, 35, start, "@!");
-  fields.Add(12, 35, name, "@!S20");
-  fields.Add(13, 35, lines, "999");
-  return !fields.Read(con).escaped;
+  const auto ask = [&](int row, std::string_view label, console::GetField::Target answer, const char* picture) {
+    con.Say(row, 22, label, con.Colour(kColour));
+    fields.Add(row, 35, answer, picture);
+  };
+  ask(11, "      KODE :", &request.start, "@!");
+  ask(12, "      Nama :", &request.name, "@!S20");
+  ask(13, "   Brs/Hal :", &request.lines_per_page, "999");
+  if (fields.Read(con).escaped) return std::nullopt;
+  return request;
+}
+
+// How the output dialog treats the printed list.
+frame::ReportLayout CustomerListLayout() {
+  frame::ReportLayout layout;
+  layout.width = kCustomerListWidth;
+  layout.title = "REKAP JUAL";
+  layout.job = "DAFTAR KODE RELASI";
+  layout.left_margin = 2;
+  layout.signature_box = false;
+  return layout;
 }
 
 // "Monitor": the list through the report engine's output dialog.
@@ -51,13 +77,7 @@
       if (!report.Line(line.text, line.controls)) return;
     }
   }
-  frame::ReportLayout layout;
-  layout.width = kCustomerListWidth;
-  layout.title = "REKAP JUAL";
-  layout.job = "DAFTAR KODE RELASI";
-  layout.left_margin = 2;
-  layout.signature_box = false;
-  report.Print(layout);
+  report.Print(CustomerListLayout());
 }
 
 // "Excel": the workbook, written into the reports folder and opened with the viewer.
@@ -70,17 +90,20 @@
 
 // CETAKRELASI: the list of the customers asked for, on the monitor (the report engine) or as a workbook.
 void CETAKRELASI(frame::Session& session) {
-  console::Console& con = session.console();
-  std::string start(9, ' ');
-  std::string name(40, ' ');
-  double lines = session.margins.lines_landscape;
-  if (!AskList(session, &start, &name, &lines)) return;
-  const int output = console::Alert(con, "Output", {"Monitor", "Excel"});
+  const std::optional<ListRequest> request = AskList(session);
+  if (!request) return;
+  const int output = console::Alert(session.console(), "Output", {"Monitor", "Excel"});
   if (output == 0) return;
   std::vector<ListedCustomer> customers;
-  if (!frame::Checked(session, ListedCustomers(session, start, name, &customers))) return;
-  if (output == 1) PrintList(session, customers, static_cast<int>(lines));
-  if (output == 2) WriteWorkbook(session, customers);
+  if (!frame::Checked(session, ListedCustomers(session, request->start, request->name, &customers))) return;
+  if (output == kToMonitor) PrintList(session, customers, static_cast<int>(request->lines_per_page));
+  if (output == kToWorkbook) WriteWorkbook(session, customers);
+}
+
+// F2: the next index order controls: code, name, and back to code.
+void NextCustomerOrder(frame::Session& session, xbase::WorkArea& customers) {
+  const int orders = static_cast<int>(customers.orders().size());
+  frame::ShowFailure(session, customers.SetOrder(customers.OrderNumber() % std::max(1, orders) + 1));
 }
 
 }  // namespace
@@ -99,10 +122,7 @@
   screen.options.footer = "Esc) Selesai, F2) Ganti Index, F4) Cari, CTRL-P) cetak, ";
   screen.other_key = [&](int key) {
     if (key == console::key::kF2) {
-      // The next index order: code, name, and back to code.
-      const int orders = static_cast<int>(customers.orders().size());
-      const xbase::Status s = customers.SetOrder(customers.OrderNumber() % std::max(1, orders) + 1);
-      frame::ShowFailure(session, s);
+      NextCustomerOrder(session, customers);
       return true;
     }
     if (key == console::key::kCtrlP) {
